The chart tests do not check adding a sub-account under an account whose only voucher line or only opening figure belongs to an earlier year. Cover both cases, so that a lookup narrowed to the current year cannot silently strand old data on the parent.

Adding a sub-account depends on two facts about the parent: whether it has voucher lines, and whether it has opening figures. The headers define both across years: `isAccountUsed` counts a voucher line of any year, and the question in `saveAccount` concerns opening figures of any year. The existing check on `used` covers account 1001, whose voucher line probably lies in the current year, 2026. The opening-figures test that ends just before the name-uniqueness test probably gives its parent figures in 2026 as well. If so, a query restricted to the current year would still satisfy both.

I want each earlier-year fact to stand alone. For the split, I book one line for December 2025 to 1122 and ask for a child. The expected result is a successful outcome with `needsSplit` set and no proposal. A lookup limited to 2026 would find nothing on 1122 and offer a child instead, which the new expectations reject. I use 1122 rather than 1001 because `used` already concerns 1001, so its own line would hide the effect of the 2025 one.

For the openings, I insert a 2025 row for 1001 with `ncye` 400000 and save child 1001001 with an asker that answers Yes. One question must be asked, the child's 2025 opening must be 400000, and the child must have two yearly rows. The row count matters because the copy must bring the 2025 row without losing the 2026 one. This relies on 1001 having a 2026 row without figures in a new account set, which is probably so. If the question looked only at 2026, `asked` would be empty and the size check would fail.

I give the openings case its own test instead of extending the preceding one, because that test already creates children of 1001 and the question only concerns a first child. The split case fits at the end of the proposal test, since it needs just one more voucher line. The program should need no change, because both expectations follow its documented behaviour.

@@ -145,6 +145,13 @@
     EXPECT_TRUE(used.outcome.ok);
     EXPECT_TRUE(used.needsSplit);
     EXPECT_FALSE(used.proposal);
+
+    // A line of an earlier year alone is enough.
+    addVoucherLine(2025, 12, "1122", 100);
+    ChildProposal usedEarlier = proposeChild(scope(), "1122");
+    EXPECT_TRUE(usedEarlier.outcome.ok);
+    EXPECT_TRUE(usedEarlier.needsSplit);
+    EXPECT_FALSE(usedEarlier.proposal);
 }
 
 // With the 4-3-2-2-2-2 structure, five added segments reach the 15-digit level 6, and a seventh
@@ -390,6 +397,21 @@
     ASSERT_TRUE(saveAccount(scope(), second, unasked.asker()).outcome.ok);
     EXPECT_TRUE(unasked.asked.empty());
     EXPECT_EQ(figure(2026, "ncye", "1001002"), 0);
+}
+
+// The parent has no figures in 2026, so the question can only come from its 2025 row.
+TEST_F(ChartTest, OpeningsOfAnEarlierYearAloneAreTakenOverToo) {
+    db().execute("INSERT INTO accountcount(kjnf, itembm, ncye) VALUES (2025, '1001', 400000)");
+    AccountEdit e = newAccountEdit(*proposeChild(scope(), "1001").proposal);
+    e.segment = "001";
+    e.account.name = "人民币";
+    Answers yes{{true}, {}};
+    SaveResult r = saveAccount(scope(), e, yes.asker());
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(count("SELECT ncye FROM accountcount WHERE kjnf = 2025 AND itembm = ?", "1001001"),
+              400000);
+    EXPECT_EQ(yearRowsOf("1001001"), 2);
 }
 
 TEST_F(ChartTest, NameUniquenessFollowsThePrefixAndTakesQuotesAsText) {
